Many PostgreSQL failures reach callers as a general SQL error, although the engine has a code that fits: an unknown column, a value that is too long or malformed, an exclusion constraint, a read-only server, a full disk, corrupt data. Programs then cannot react to them without reading SQLSTATEs. These failures should carry the fitting engine code. Any error with which the server ends the session, including its idle and transaction time limits, should count as a lost connection. A server that refuses a login because it has no free connections should be reported as unreachable.

CodeForSqlState is a chain of comparisons that knows twelve SQLSTATEs by name, then asks IsConnectionLossState, and returns GeneralSql for the rest. The engine's own code list is richer than that chain. It has ColumnNotFound, TooBig, TypeMismatch, ConstraintFailed, DatabaseReadOnly, DiskFull, IOError and Corrupt, and the chain returns none of them. A caller that wants to tell a misspelt column from an overlong string therefore has to look at the native code, which defeats the purpose of the translation.

Take 42703, the state for an undefined column. It matches no comparison today, it is not a connection loss, and the result is GeneralSql, 0x2EC4. It should be ColumnNotFound, 0x2208. Likewise 23P01, an exclusion constraint violation, falls through to GeneralSql today, although it is an integrity failure just like 23505. It should be ConstraintFailed, 0x2605.

More comparisons in the same chain would work, but with twenty-odd states the pairs are easier to read and extend as data. I put them in a constant table of SQLSTATE and engine code, sorted by state, and let CodeForSqlState walk through it. A linear search is fine, because this runs only after a failure and the table is tiny. A map would bring construction at start-up for no gain. The twelve existing pairs go into the table with the codes they have now.

For the new pairs I stay with states whose meaning matches the engine's description. 22001 and 22003 are a string that is too long and a number out of range, so both become TooBig. 22007, 22008, 22P02 and 42804 all mean that the value does not suit the type, so they become TypeMismatch. 25006 becomes DatabaseReadOnly, 53100 DiskFull, 58030 IOError, and XX001 and XX002 become Corrupt.

I deliberately do not map whole classes where the members differ. Class 22 also contains division by zero, which is not a type mismatch, and 0A000 covers server limitations that have little to do with what this driver supports. Such states stay GeneralSql, which is honest. Class 23 is the exception: every state in it is a constraint violation, so whatever the table does not name there becomes ConstraintFailed. The prefix test uses rfind at position 0, as IsConnectionLossState already does for class 08. It comes after the table, so 23505 is still KeyViolation.

The second weakness is how a lost session is recognised. IsConnectionLossState accepts 57P01, 57P02, 57P03 and class 08. The server also closes sessions with 57P04 when the database is dropped, with 57P05 for the idle session limit, and with 25P03 and 25P04 for the idle-in-transaction and transaction limits. These belong in the function, since it answers the question from the state alone.

The list of states can never be complete, though, because the server can raise almost any state as FATAL. StatusFromResult should therefore also look at the severity. A FATAL or PANIC error means that the server closes the session after sending it, but PQstatus may still say the connection is good until libpq reads the end of the stream. With 57P05 and such a status, the present condition is false on both sides, so *lost stays untouched and the code is GeneralSql. With the new lines the same result sets *lost and yields ConnectionLost, with the server's message and 57P05 still attached. The connection class passes its lost_ member here, so it learns of the loss from this result and not from the next statement.

I read the severity from PG_DIAG_SEVERITY_NONLOCALIZED, because the plain severity field is translated into the server's language and a comparison with "FATAL" would fail on a German server. The field is absent from servers older than 9.6 and from errors that libpq makes itself. The pointer is then null, the severity counts as empty, and the decision rests on PQstatus and the state as it does now. A null result is safe too, because PQresultErrorField returns null for it. One consequence is intended: a FATAL error whose state has its own code, say 53100, is reported as ConnectionLost, since the session is gone whatever the cause, and the native code still tells why.

The third place is the login. StatusFromConnect turns a loss state into ServerUnreachable, which already covers 57P03, a server that is still starting up. A server with no free slot answers 53300, which today becomes GeneralSql, as if a statement had failed. For the user both cases are the same: the server is there but does not take the connection now, and a later attempt may succeed. I compare 53300 in StatusFromConnect only. In the shared table it would have to carry one meaning for statements as well, and there it has none.

Callers see changed codes, and with them changed categories. The one to check is ColumnNotFound, whose category is NotFound, so isNotFound() becomes true for 42703. TableNotFound already behaves that way for 42P01, so callers of isNotFound() probably cope with a missing object, but any that take it to mean a missing row deserve a look. Contexts and native codes do not change.

Tests can pin most of this without a server, since CodeForSqlState and IsConnectionLossState take plain strings. I would check each pair in the table, 23P01 and 23001 for the class rule, 23505 to prove that the table wins over it, and 22012, 42601 and the empty string as GeneralSql. The four new loss states should give true and ConnectionLost. The severity check and the 53300 login need a live server, for instance one with a short idle_session_timeout and one with its connections used up.

@@ -7,6 +7,39 @@
 
 namespace {
 
+struct StateCode {
+    const char* state;
+    Code code;
+};
+
+// The SQLSTATEs that have an engine code of their own, in order of state.
+constexpr StateCode kStateCodes[] = {
+    {"22001", code::TooBig},        // string too long
+    {"22003", code::TooBig},        // number out of range
+    {"22007", code::TypeMismatch},  // malformed date or time
+    {"22008", code::TypeMismatch},  // no such date or time
+    {"22P02", code::TypeMismatch},  // malformed number, boolean, uuid...
+    {"23502", code::RequiredMissing},
+    {"23503", code::MasterMissing},
+    {"23505", code::KeyViolation},
+    {"23514", code::CheckFailed},
+    {"25006", code::DatabaseReadOnly},
+    {"28000", code::InvalidPassword},
+    {"28P01", code::InvalidPassword},
+    {"3D000", code::DatabaseNotFound},
+    {"40001", code::Deadlock},
+    {"40P01", code::Deadlock},
+    {"42501", code::InsufficientRights},
+    {"42703", code::ColumnNotFound},
+    {"42804", code::TypeMismatch},
+    {"42P01", code::TableNotFound},
+    {"53100", code::DiskFull},
+    {"55P03", code::RecordLocked},
+    {"58030", code::IOError},
+    {"XX001", code::Corrupt},  // data
+    {"XX002", code::Corrupt},  // index
+};
+
 bool IsStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 // The first line of a text, trimmed.
@@ -14,6 +47,14 @@
     std::string trimmed = TrimMessage(text);
     auto nl = trimmed.find('\n');
     return TrimMessage(trimmed.substr(0, nl));
+}
+
+// True when the server raised the error as FATAL or PANIC: it closes the
+// session after sending it, though PQstatus may not show that yet.
+bool EndsSession(const PGresult* result) {
+    const char* f = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const std::string severity = f ? f : "";
+    return severity == "FATAL" || severity == "PANIC";
 }
 
 // libpq writes a server's refusal during connection set-up, in verbose mode,
@@ -44,20 +85,17 @@
 }
 
 bool IsConnectionLossState(const std::string& s) {
-    return s == "57P01" || s == "57P02" || s == "57P03" || s.rfind("08", 0) == 0;
+    // 25P03, 25P04 and 57P05 are the server's time limits on a session.
+    return s == "57P01" || s == "57P02" || s == "57P03" || s == "57P04" || s == "57P05" ||
+           s == "25P03" || s == "25P04" || s.rfind("08", 0) == 0;
 }
 
 Code CodeForSqlState(const std::string& s) {
-    if (s == "28P01" || s == "28000") return code::InvalidPassword;
-    if (s == "3D000") return code::DatabaseNotFound;
-    if (s == "42P01") return code::TableNotFound;
-    if (s == "42501") return code::InsufficientRights;
-    if (s == "23502") return code::RequiredMissing;
-    if (s == "23505") return code::KeyViolation;
-    if (s == "23503") return code::MasterMissing;
-    if (s == "23514") return code::CheckFailed;
-    if (s == "40001" || s == "40P01") return code::Deadlock;
-    if (s == "55P03") return code::RecordLocked;
+    for (const StateCode& known : kStateCodes) {
+        if (s == known.state) return known.code;
+    }
+    // Class 23 holds only constraint violations: here the rest of them.
+    if (s.rfind("23", 0) == 0) return code::ConstraintFailed;
     if (IsConnectionLossState(s)) return code::ConnectionLost;
     return code::GeneralSql;
 }
@@ -72,7 +110,7 @@
     } else {
         message = FirstLine(PQerrorMessage(conn));
     }
-    if (PQstatus(conn) == CONNECTION_BAD || IsConnectionLossState(state)) {
+    if (PQstatus(conn) == CONNECTION_BAD || IsConnectionLossState(state) || EndsSession(result)) {
         *lost = true;
         return Status::Error(code::ConnectionLost, message, state);
     }
@@ -91,7 +129,9 @@
             return Status::Error(code::InvalidPassword, FirstLine(text));
         return Status::Error(code::ServerUnreachable, FirstLine(text));
     }
-    if (IsConnectionLossState(state))
+    // 53300: no free connection. Like a server still starting, it may take
+    // us in later.
+    if (IsConnectionLossState(state) || state == "53300")
         return Status::Error(code::ServerUnreachable, message, state);
     return Status::Error(CodeForSqlState(state), message, state);
 }
